The allocation test claims to count every malloc family call of the process, but requests through valloc and pvalloc pass unnoticed, so a flight that uses them would still be reported as free of heap use. The posix_memalign stand-in also departs from its contract: it overwrites the caller's pointer when it fails and does not refuse an invalid alignment. Count the page-aligned requests as well, make posix_memalign fail the way POSIX describes, and have the header comment say exactly what is counted. Tests should pin down the counting and these failure cases.

The whole value of this test program rests on g_allocations. A flight passes when the counter does not move, so a request that bypasses the counter looks exactly like no request at all. A gap in the counting therefore never shows up as a failure; it shows up as a pass that means less than it claims.

The header comment says that the program counts every malloc family call, and that is not true today. posix_memalign is followed directly by free, and neither valloc nor pvalloc is defined among the replacements. Both are glibc functions that hand out page-aligned heap memory, so a call to either goes straight to the library and leaves g_allocations where it was. The comment is also loose in the other direction, because free belongs to the same family and only forwards to __libc_free without counting.

The second problem is posix_memalign itself. It assigns the result of __libc_memalign to *out before it knows whether the call succeeded, and then derives the status from that pointer. When memory runs out, the caller gets 12, but its pointer has already been replaced by null. glibc's own function leaves the pointer alone on failure, and code written against that behaviour would act differently under this test than in the real program.

The alignment is not examined either. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. The present lines pass whatever they get to __libc_memalign, which probably rounds an odd alignment up and succeeds. A caller with a wrong alignment would then work here and fail in the field, which is the wrong way round for a test.

Two inputs show the difference. For posix_memalign(&block, 64, SIZE_MAX) with block pointing at some object, the present code returns 12 and leaves block null; the new code returns ENOMEM, which is the same number on Linux, and block still points at the object. For an alignment of 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the new code returns EINVAL before it asks for any memory. The present code has no branch that could return that status.

For valloc and pvalloc I define replacements that count and then call __libc_memalign with the page size. glibc probably has private entry points for these two as well, but __libc_memalign is already declared and used here, and relying on one fewer internal symbol is better. The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on machines with larger pages. Blocks from __libc_memalign can go back through the existing free, so nothing changes on the release side.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page of 4096 bytes, a request for 4097 bytes becomes 8192. The addition in that rounding can wrap around for sizes near SIZE_MAX, and a wrapped value would turn an impossible request into a tiny successful one. I therefore compare n with SIZE_MAX - (page - 1) first, and answer null with errno set to ENOMEM when n is above that limit.

I keep the counting at the top of each function, before any check. posix_memalign already does this, so a refused or failed request still moves the counter. That is the stricter choice for this program: code that asks for memory in flight is a fault even when the request is turned down. It also means that the count for a successful posix_memalign call stays at one, as it is now.

The header comment needs to match. It should say that the program counts the calls that ask for memory, that operator new is included and that free is not. With that wording, the comment describes the definitions instead of promising more than they do, and somebody who reads a non-zero count knows that releases do not contribute to it.

The counter's own check should cover the entry points one at a time. The test that ends just before the demonstration flight releases its object with delete, so it probably exercises only operator new; a replacement that forgot to count would not be noticed there. I want each of malloc, realloc, calloc, aligned_alloc, memalign, valloc, pvalloc and posix_memalign to move the counter by exactly one. Asking for exactly one instead of at least one also catches a replacement that ends up calling another replacement and counts twice.

Such a test has a trap, because compilers know malloc and free and may remove a pair whose block is never used. I store the blocks in a volatile pointer, g_block, which forces the call to happen and lets the following free read the pointer back. The posix_memalign case does not need it, since its status is checked and its block is passed to free. A small template in the fixture, count_during, takes the counter before and after a single call, so the cases stay one line each. count_while_flying keeps its own body, because it reads well as it is and the flight tests gain nothing from a change there.

The remaining tests fix the behaviour apart from the count. valloc has to return a page-aligned block, and pvalloc(page + 1) has to return one with at least two usable pages, which malloc_usable_size can confirm. pvalloc(SIZE_MAX) has to return null, which covers the wrap-around. For posix_memalign I take the alignments 0, half a pointer and three pointers, which break the rule in different ways, and then the impossible size with a valid alignment. After each of them the pointer must still have its old value. I write the bad alignments in terms of sizeof(void*) so that they stay invalid on a 32-bit build.

Builds in which a sanitizer owns malloc have to compile the same test bodies, even though the fixture skips them there. memalign, pvalloc and malloc_usable_size therefore need real declarations, and <malloc.h> supplies them; <unistd.h>, <cerrno> and <cstdlib> cover the rest. For the same reason page_size and g_block belong in the namespace next to g_allocations, outside the conditional part, where the tests can use them in either build.

@@ -1,12 +1,17 @@
 // No heap after start-up: the instrument, flown headless by the host core,
 // allocates nothing per frame, per second or per received message once it
-// runs. The test program counts every malloc family call of the process
-// (operator new included) between two points.
+// runs. The test program counts the calls of the malloc family that ask for
+// memory (operator new included, free not) between two points.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "hal/hal.h"
@@ -25,6 +30,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Where the counter's own test puts its blocks: volatile, so that the compiler
+// keeps the calls that fill it.
+void* volatile g_block = nullptr;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 #ifndef QD50_NO_COUNTING
@@ -58,8 +69,28 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  *out = __libc_memalign(alignment, n);
-  return *out ? 0 : 12;
+  // The alignment must be a power of two and a multiple of the pointer size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, n);
+  if (!block) return ENOMEM;  // *out stays as it was
+  *out = block;
+  return 0;
+}
+void* valloc(size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(page_size(), n);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t page = page_size();
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (n + page - 1) / page * page);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -83,6 +114,13 @@
 #endif
   }
   void TearDown() override { host_destroy(); }
+  // Allocations during one call of the given function.
+  template <typename Call>
+  static long count_during(Call call) {
+    const long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+  }
   // Allocations while flying the given seconds.
   static long count_while_flying(int seconds) {
     const long before = g_allocations.load();
@@ -96,6 +134,53 @@
   std::string* s = new std::string(100, 'x');
   EXPECT_GT(g_allocations.load(), before);
   delete s;
+}
+
+TEST_F(NoHeap, TheCounterSeesEachEntryPointOnce) {
+  EXPECT_EQ(count_during([] { g_block = malloc(100); }), 1);
+  EXPECT_EQ(count_during([] { g_block = realloc(g_block, 200); }), 1);
+  free(g_block);
+  EXPECT_EQ(count_during([] { g_block = calloc(10, 10); }), 1);
+  free(g_block);
+  EXPECT_EQ(count_during([] { g_block = aligned_alloc(64, 128); }), 1);
+  free(g_block);
+  EXPECT_EQ(count_during([] { g_block = memalign(64, 100); }), 1);
+  free(g_block);
+  EXPECT_EQ(count_during([] { g_block = valloc(100); }), 1);
+  free(g_block);
+  EXPECT_EQ(count_during([] { g_block = pvalloc(100); }), 1);
+  free(g_block);
+  void* block = nullptr;
+  int status = -1;
+  EXPECT_EQ(count_during([&] { status = posix_memalign(&block, 64, 100); }), 1);
+  EXPECT_EQ(status, 0);
+  free(block);
+}
+
+TEST_F(NoHeap, PageAllocationsKeepTheirAlignmentAndSize) {
+  const size_t page = page_size();
+  void* block = valloc(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
+  free(block);
+  block = pvalloc(page + 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
+  EXPECT_GE(malloc_usable_size(block), 2 * page);
+  free(block);
+  EXPECT_EQ(pvalloc(SIZE_MAX), nullptr);
+}
+
+TEST_F(NoHeap, PosixMemalignKeepsThePointerWhenItFails) {
+  int marker = 0;
+  void* const untouched = &marker;
+  void* block = untouched;
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(block, untouched) << "alignment " << alignment;
+  }
+  EXPECT_EQ(posix_memalign(&block, 64, SIZE_MAX), ENOMEM);
+  EXPECT_EQ(block, untouched);
 }
 
 TEST_F(NoHeap, DemonstrationFlightAllocatesNothingPerFrame) {
